The tests of the complex power built from MPFR's pieces compare it with MPC only on operands where both are quick. The operands that the pieces exist for go unchecked. Please add cases whose parts, of base or exponent, lie many orders of magnitude apart, bases next to the unit circle, and small and large exponents, still against MPC. Please also pin down two outcomes that MPC is not asked about. A modulus beyond the part type's range must keep the signs of its parts. An angle past the documented bound must be refused, while a huge real power of i still comes out exactly.

The opening comment of these tests says what they compare: the power from MPFR's pieces against MPC's correctly rounded power, on operands where both are quick. That is a sensible base, because MPC is an independent reference. It also means the checks stay near the operands that `complex_pow` normally hands to MPC, whereas `power_from_pieces` is the route for the others: parts with a wide exponent gap, a modulus next to 1, a very small or very large exponent.

The error bounds are most likely to go wrong on exactly those operands. When the base is 1.1 + 1e-20i and the exponent is real, the angle is around 1e-20, so the sine is tiny and its relative error depends on how the bound scales with the size of the angle's terms. A bound that is too optimistic there would not necessarily show up with parts of similar size. The comparison therefore needs operands that exercise this scaling directly.

MPC can still serve as the reference for this, as long as the gaps stay moderate. `complex_power.hpp` warns that MPC's cost grows with the gap, up to minutes at 1e-300000, but 1e-12 to 1e-20 adds only a few dozen bits. Those gaps are already beyond the 16 bits at which `complex_pow` stops trusting MPC's power to be quick. So I choose decimal operands in that range and reuse `expect_as_mpc` unchanged in what it checks.

I use a fixed table for these operands rather than random ones. Each row then names a situation: a base near the positive real axis, one near the cut, one near the imaginary axis, an exponent whose parts are far apart in either direction, an exponent of 1e-12 in both parts, and one of several hundred. A failing row is immediately readable from the message that `expect_as_mpc` prints, and the table draws nothing from a random generator, so operands used elsewhere do not shift.

The base 0.6 + 0.8i belongs in the same table. Neither decimal is exact in binary, so at each tested precision the modulus squared differs from 1 by roughly the last bit, and its logarithm is found only if the cancellation is handled exactly. The header records about 40 times MPC's ordinary cost for its power 2.5 at 1024 digits. That is acceptable for two rows, and I avoid larger precisions for that reason.

Comparison with MPC is the wrong tool once the modulus leaves the part type's range. There the pieces deliberately stop refining the modulus, since each part only has to become an infinity or a zero with the right sign. The digits are not promised, so an equality check would demand too much. What I can check is that each part lies outside the range, on the correct side, and carries the sign of its cosine or sine.

Take (2 + i)^1e12. The logarithm of the modulus is about 0.8047, so the exponent of e is about 8.05e11 and the binary exponent about 1.16e12, far above 2^31. With -1e12 the same size appears on the small side. MPFR's own range normally holds both values, so comparing magnitudes with 2^(2^31) or 2^-(2^31) works, and it would also accept an infinity or a zero. The present tests contain no such operand; the new one asks for both sides of the range.

The expected signs have to come from something other than the code under test. For a real exponent the angle is simply the exponent times `mpfr_atan2` of the base, so I compute that at 128 bits more than the part and take the sine and cosine. An angle near 1e12 uses up about 40 of those bits, which leaves ample room to know the signs. The bases 2 + i, -2 + i and 1 + 3i are nearest to different axes, and the exponent 1000000000000.25 adds a fraction that does not vanish in the quarter turns.

The other outcome is a refusal. `power_from_pieces` returns false when a term of the angle passes `kMaxPowerAngleExponent`, and `complex_pow` turns that into NaN. For 2 + i I put 2^(bound + 8) first in the real part of the exponent and then in the imaginary part. With the bound at 131072, the terms have binary exponents 131080 and 131081, both past the limit of 131073, so both calls have to return false. Checking each alone matters, because one term comes from the angle of the base and the other from the logarithm of its modulus.

The bound must not catch too much either. For i, the angle is exactly two eighths of a turn and the logarithm of the modulus is exactly zero, so the same huge real exponent leaves no term to reduce. The exponent is a power of two divisible by 4, so the power is 1 + 0i exactly, and the zero should be +0. Asking for that next to the two refusals shows that the whole quarter turns really are taken out before the bound is applied.

Two bits of support keep the new tests short. Setting both parts from decimal text is already done by hand in the axes and diagonals test, so a small helper can serve there as well. The text "0" reads as +0, the same value `mpfr_set_zero` gives with a positive sign, so the operands of that test stay what they are. The long call to `power_from_pieces` also moves into a helper, and `expect_as_mpc` keeps asserting that it returns true.

The bound itself comes from `core/limits.hpp`, which I include directly rather than relying on `complex_power.hpp` to bring it in. Using the constant keeps the refusal test correct if the bound is ever moved. I do not add a case just inside the bound: it would need pi to about 131072 bits at every precision, and the header puts that at about 0.2 s near the limit. The opening comment has to change too, since the tests no longer rest on MPC alone.

@@ -1,6 +1,8 @@
 // The complex power put together from MPFR's pieces, against MPC's correctly
-// rounded power on operands where both are quick: the pieces' error bounds
-// must let every part round as MPC's does.
+// rounded power on operands where both are quick, and on some where MPC is
+// slower but still ends soon: the pieces' error bounds must let every part
+// round as MPC's does. Past the part type's range and past the bound on the
+// angle, the signs and the refusal are checked without MPC.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <mpfr.h>
 
 #include "core/complex_power.hpp"
+#include "core/limits.hpp"
 
 namespace {
 
@@ -40,12 +43,22 @@
           (mpfr_signbit(a.real()) == mpfr_signbit(b.real()) && mpfr_signbit(a.imag()) == mpfr_signbit(b.imag())));
 }
 
+void set_parts(mpc_value& v, const char* re, const char* im) {
+  mpfr_set_str(v.real(), re, 10, MPFR_RNDN);
+  mpfr_set_str(v.imag(), im, 10, MPFR_RNDN);
+}
+
+// z^w from the pieces; false past the bound on the angle.
+bool from_pieces(mpc_value& out, mpc_value& z, mpc_value& w) {
+  return quarnel_numbers::power_detail::power_from_pieces(out.real(), out.imag(), z.real(), z.imag(), w.real(),
+                                                          w.imag());
+}
+
 // z^w for z in the upper half plane (its imaginary part +0 or positive).
 void expect_as_mpc(mpc_value& z, mpc_value& w, long bits, bool signs = true) {
   mpc_value mpc(bits), pieces(bits);
   mpc_pow(mpc.get(), z.get(), w.get(), MPC_RNDNN);
-  ASSERT_TRUE(quarnel_numbers::power_detail::power_from_pieces(pieces.real(), pieces.imag(), z.real(), z.imag(),
-                                                                w.real(), w.imag()));
+  ASSERT_TRUE(from_pieces(pieces, z, w));
   EXPECT_TRUE(same(mpc, pieces, signs)) << "(" << text(z.real()) << " + " << text(z.imag()) << "i)^(" << text(w.real())
                                  << " + " << text(w.imag()) << "i): MPC " << text(mpc.real()) << " + "
                                  << text(mpc.imag()) << "i, pieces " << text(pieces.real()) << " + "
@@ -85,6 +98,22 @@
   }
 }
 
+// The operands the pieces are for, near enough to ordinary ones for MPC to
+// answer soon: parts far apart, |z| next to 1, |w| small and large.
+TYPED_TEST(PowerFromPieces, RoundsAsMpcAwayFromOrdinaryOperands) {
+  const long bits = TypeParam::value;
+  const char* const operands[][4] = {
+      {"1.1", "1e-20", "2.5", "0"},     {"-3", "1e-15", "0.7", "1.1"},   {"1e-18", "2", "1.3", "-0.4"},
+      {"1.7", "0.6", "2.3", "1e-17"},   {"1.7", "0.6", "1e-17", "2.3"},  {"0.6", "0.8", "2.5", "0"},
+      {"0.6", "0.8", "-1.5", "0.75"},   {"1.7", "0.6", "1e-12", "1e-12"}, {"1.7", "0.6", "300", "-500"}};
+  mpc_value z(bits), w(bits);
+  for (const auto& parts : operands) {
+    set_parts(z, parts[0], parts[1]);
+    set_parts(w, parts[2], parts[3]);
+    expect_as_mpc(z, w, bits);
+  }
+}
+
 // On the axes and the diagonals the quarter turns are taken exactly, so
 // exact powers come out exact, zero parts included. Their signs are +0 here
 // for every power, where MPC's follow its repeated products (i^2 = -1 + 0i
@@ -96,13 +125,59 @@
   mpc_value z(bits), w(bits);
   for (const auto& base : bases) {
     for (const char* exponent : exponents) {
-      mpfr_set_str(z.real(), base[0], 10, MPFR_RNDN);
-      mpfr_set_str(z.imag(), base[1], 10, MPFR_RNDN);
-      mpfr_set_str(w.real(), exponent, 10, MPFR_RNDN);
-      mpfr_set_zero(w.imag(), 1);
+      set_parts(z, base[0], base[1]);
+      set_parts(w, exponent, "0");
       expect_as_mpc(z, w, bits, false);
     }
   }
 }
 
+// Where |z^w| leaves the part type's range (2^(+-2^31)) only the side it
+// leaves on and the signs of cos and sin of the angle count.
+TYPED_TEST(PowerFromPieces, KeepsTheSignsBeyondTheRange) {
+  const long bits = TypeParam::value;
+  const mpfr_exp_t range = mpfr_exp_t(1) << 31;
+  const char* const bases[][2] = {{"2", "1"}, {"-2", "1"}, {"1", "3"}};
+  const char* const exponents[] = {"1e12", "-1e12", "1000000000000.25"};
+  mpc_value z(bits), w(bits), power(bits);
+  mpfr_value angle(bits + 128), cosine(bits + 128), sine(bits + 128), edge(2);
+  for (const auto& base : bases) {
+    for (const char* exponent : exponents) {
+      set_parts(z, base[0], base[1]);
+      set_parts(w, exponent, "0");
+      ASSERT_TRUE(from_pieces(power, z, w));
+      mpfr_atan2(angle.get(), z.imag(), z.real(), MPFR_RNDN);
+      mpfr_mul(angle.get(), angle.get(), w.real(), MPFR_RNDN);
+      mpfr_sin_cos(sine.get(), cosine.get(), angle.get(), MPFR_RNDN);
+      EXPECT_EQ(mpfr_signbit(power.real()) != 0, mpfr_signbit(cosine.get()) != 0) << base[0] << " " << exponent;
+      EXPECT_EQ(mpfr_signbit(power.imag()) != 0, mpfr_signbit(sine.get()) != 0) << base[0] << " " << exponent;
+      const bool grows = mpfr_sgn(w.real()) > 0;
+      mpfr_set_ui_2exp(edge.get(), 1, grows ? range : -range, MPFR_RNDN);
+      for (mpfr_srcptr part : {power.real(), power.imag()}) {
+        const int size = mpfr_cmpabs(part, edge.get());
+        EXPECT_TRUE(grows ? size > 0 : size < 0) << base[0] << " " << exponent;
+      }
+    }
+  }
+}
+
+// Either term of the angle past the bound is refused; a real power of i has
+// neither term, so it stays exact however large the exponent.
+TYPED_TEST(PowerFromPieces, RefusesAnglesPastTheBound) {
+  const long bits = TypeParam::value;
+  const mpfr_exp_t past = kMaxPowerAngleExponent + 8;
+  mpc_value z(bits), real(bits), imaginary(bits), power(bits);
+  set_parts(real, "0", "0");
+  mpfr_set_ui_2exp(real.real(), 1, past, MPFR_RNDN);
+  set_parts(imaginary, "0", "0");
+  mpfr_set_ui_2exp(imaginary.imag(), 1, past, MPFR_RNDN);
+  set_parts(z, "2", "1");
+  EXPECT_FALSE(from_pieces(power, z, real));
+  EXPECT_FALSE(from_pieces(power, z, imaginary));
+  set_parts(z, "0", "1");
+  ASSERT_TRUE(from_pieces(power, z, real));
+  EXPECT_EQ(mpfr_cmp_ui(power.real(), 1), 0) << text(power.real());
+  EXPECT_TRUE(mpfr_zero_p(power.imag()) && !mpfr_signbit(power.imag())) << text(power.imag());
+}
+
 }  // namespace
